Recording a visited URL gets slower as the session goes on. To learn whether the URL is already known, SessionURLs_Add compares it with the stored URLs one after another, and it holds the semaphore exclusively all that time, so browser windows that want to read the list must wait. Make the check for an already listed URL take roughly the same time however many URLs the session has collected. Visiting order, node addresses, the case-sensitive comparison and the NULL answers must stay as they are, and the list must remain usable after SessionURLs_Free.

SessionURLs_Add answers one question before it stores anything: is this URL already in the list? Today it answers by walking from MinListFirst with MinListNext and calling strcmp on every sun_URL until one matches or the list ends. A URL that is new, which is the case that leads to an insertion, always pays for the full walk.

The walk runs after ObtainSemaphore, so its cost is not private to the caller. The hold must cover both the search and the insertion, because otherwise two tasks could both find the same URL absent. That reasoning is right and I keep it, but it means that a longer search is also a longer exclusive hold. The history list walks these nodes under SessionURLs_Obtain, and a shared request waits while another task owns the semaphore exclusively.

The growth is easy to put in numbers. With 1000 distinct URLs added one after another, the first add compares nothing and the last compares 999 times, which makes 499500 calls of strcmp in total. URLs of one site also tend to share a long prefix, so many of these comparisons probably read a good part of the text before they find a difference.

What I want is an index from the URL text to its node, next to the list and not in place of it. The list has to stay, because it carries the visiting order and callers walk it through SessionURLs_First and SessionURLs_Next. A hash table with chained buckets suits this: the list keeps the order, and the chains only answer whether a URL is present.

I considered std::unordered_set from the standard library. It would allocate its own nodes and would report lack of memory by an exception, whereas this code gets NULL from AllocVec and returns nullptr. A sorted structure would need several text comparisons per lookup and offers an order that nobody here needs. A small chained table fits the existing error handling better.

The chain pointer can live in the node block itself. The block is 32 bytes and cleared, while SessionURLNode has only its link and sun_URL, so on a 64-bit system 8 bytes are spare, exactly one pointer. I describe the block with a private IndexedNode whose first member is the SessionURLNode, and the static_assert then checks that record against kNodeSize. The public structure does not change, and no add needs a third allocation just to be indexed. There is no room left for a stored hash value, so I compute hashes again when the table grows, which is rare enough to accept.

The table starts with 64 buckets held inside SessionState, so the index works from the first use without any allocation. When the count has reached the number of buckets, the next insertion first doubles the table. The number of buckets is therefore always a power of two, and a mask can select the bucket. For the hash I take 32-bit FNV-1a, which is a few lines long and reads every byte, so URLs that differ only near the end still get different hash values in nearly all cases.

The 1000 URLs from before show the effect. The table doubles when the count is 64, 128, 256 and 512, and it ends with 1024 buckets. Those four steps index 64 + 128 + 256 + 512 nodes again, 960 in all, and each lookup otherwise meets a chain that averages about one node or less. That replaces the 499500 comparisons. Hash values that happen to collide make a chain longer, but a chain can never hold more nodes than the list that is walked today.

A single short case gives the same answers as before. If the list holds "http://a/" and "http://b/", adding "http://a/" again compares it with the first node and returns nullptr under the present lines. With the index, the hash leads to the bucket that holds "http://a/", strcmp confirms the match, and the result is again nullptr. Adding "http://A/" still succeeds, because a hash only chooses the bucket and the case-sensitive strcmp makes the decision.

The order of steps inside the insertion matters. Growing rebuilds the chains from the list, so it has to happen before AddTailMinList puts the new node there. If it came afterwards, the new node would be indexed once by the rebuild and once by the insertion, and its chain could end up pointing at itself. Growing also only relinks chain fields, so the nodes do not move and a window that displays them directly keeps valid pointers.

Lack of memory needs one decision. If the larger table cannot be allocated, I keep the current one and insert the URL anyway, since longer chains are slower but still correct. Returning nullptr there would give callers a failure that they do not have today. The next insertion tries to grow again. I state this in the comment above SessionURLs_Add, because that comment lists the reasons for a NULL answer.

SessionURLs_Free must reset the index along with the count, or a later add would follow chains into freed nodes. It goes back to the 64 built-in buckets, releases a grown table, and clears the built-in array. The clearing is necessary even after growth, because the built-in buckets still contain the pointers from before the first doubling. All of this happens under the same exclusive hold as the freeing of the nodes. The hash of the new URL, in contrast, can be computed before ObtainSemaphore, since it reads only the caller's text.

A test should add several hundred distinct URLs, enough to pass more than one doubling, then add each of them again and expect nullptr with an unchanged SessionURLs_Count. It should walk the list and check the order and the addresses returned earlier. After SessionURLs_Free, the same URLs should be accepted again, both from a small list and from one that had grown, since those two cases leave the built-in buckets in different states.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of distinct URLs, in the order they were added, that several tasks can share. One
- * semaphore guards list and count: adding and freeing take it exclusively, counting takes it
- * shared. To walk the list, call SessionURLs_Obtain, then SessionURLs_First and SessionURLs_Next,
- * then SessionURLs_Release; the two walking functions take no lock themselves.
+ * Keeps a list of distinct URLs, in the order they were added, that several tasks can share. A
+ * hash index beside the list tells whether a URL is already there. One semaphore guards list,
+ * index and count: adding and freeing take it exclusively, counting takes it shared. To walk the
+ * list, call SessionURLs_Obtain, then SessionURLs_First and SessionURLs_Next, then
+ * SessionURLs_Release; the two walking functions take no lock themselves.
  */
 #include "net/SessionURLs.h"
 
@@ -13,15 +14,31 @@
 
 namespace {
 
-// The node block has room for more than the two fields, as every program
-// node of this kind does: 32 bytes, cleared.
+// What a node block holds: the node that callers see, then its place in the
+// URL index.
+struct IndexedNode {
+    SessionURLNode node;  // first, so that the link address is the block's
+    IndexedNode *chain;   // next node in the same bucket, or NULL
+};
+
+// The node block has room for more than the two public fields, as every
+// program node of this kind does: 32 bytes, cleared.
 constexpr IPTR kNodeSize = 32;
-static_assert(sizeof(SessionURLNode) <= kNodeSize);
+static_assert(sizeof(IndexedNode) <= kNodeSize);
+
+// Buckets of the index before it first grows. A power of two, and doubling
+// keeps it one: bucket_of masks with it.
+constexpr ULONG kFirstBuckets = 64;
 
 struct SessionState {
     SignalSemaphore lock;
     MinList list;
     ULONG count = 0;
+    // The first buckets are part of the record, so the index always works,
+    // even when there is no memory for a larger table.
+    IndexedNode *firstBuckets[kFirstBuckets] = {};
+    IndexedNode **buckets = firstBuckets;
+    ULONG bucketCount = kFirstBuckets;
 
     SessionState()
     {
@@ -41,6 +58,61 @@
 // Works only while sun_Link is the first member of the node. The node's memory is also freed
 // through its link address.
 SessionURLNode *as_node(MinNode *node) { return reinterpret_cast<SessionURLNode *>(node); }
+
+// FNV-1a, 32 bits wide.
+ULONG hash_of(CONST_STRPTR url)
+{
+    ULONG hash = 2166136261u;
+    for (; *url; url++)
+        hash = (hash ^ static_cast<UBYTE>(*url)) * 16777619u;
+    return hash;
+}
+
+// The index functions below expect the caller to hold the semaphore exclusively.
+
+IndexedNode **bucket_of(SessionState &s, ULONG hash)
+{
+    return &s.buckets[hash & (s.bucketCount - 1)];
+}
+
+bool is_listed(SessionState &s, CONST_STRPTR url, ULONG hash)
+{
+    for (IndexedNode *indexed = *bucket_of(s, hash); indexed; indexed = indexed->chain)
+        if (strcmp(indexed->node.sun_URL, url) == 0)
+            return true;
+    return false;
+}
+
+void index_node(SessionState &s, MinNode *node, ULONG hash)
+{
+    auto *indexed = reinterpret_cast<IndexedNode *>(node);
+    IndexedNode **bucket = bucket_of(s, hash);
+    indexed->chain = *bucket;
+    *bucket = indexed;
+}
+
+// Changes to another table and frees the old one if it was allocated.
+void use_buckets(SessionState &s, IndexedNode **buckets, ULONG bucketCount)
+{
+    if (s.buckets != s.firstBuckets)
+        FreeVec(s.buckets);
+    s.buckets = buckets;
+    s.bucketCount = bucketCount;
+}
+
+// Doubles the table and indexes every listed node again; the nodes stay in place. Without memory
+// the present table remains, with longer chains.
+void grow_index(SessionState &s)
+{
+    ULONG wanted = s.bucketCount * 2;
+    auto **grown = static_cast<IndexedNode **>(
+        AllocVec(IPTR(wanted) * sizeof(IndexedNode *), MEMF_CLEAR));
+    if (!grown)
+        return;
+    use_buckets(s, grown, wanted);
+    for (MinNode *node = MinListFirst(&s.list); node; node = MinListNext(node))
+        index_node(s, node, hash_of(as_node(node)->sun_URL));
+}
 
 }  // namespace
 
@@ -61,24 +133,27 @@
         FreeVec(node);
     }
     s.count = 0;
+    // After growth the first buckets still hold old pointers, so they are cleared in any case.
+    use_buckets(s, s.firstBuckets, kFirstBuckets);
+    memset(s.firstBuckets, 0, sizeof(s.firstBuckets));
     ReleaseSemaphore(&s.lock);
 }
 
 // NULL is the answer for a NULL url, for one already listed and for lack of memory; the caller
-// cannot tell these apart.
+// cannot tell these apart. When only the index lacks memory to grow, the URL is added all the same.
 SessionURLNode *SessionURLs_Add(CONST_STRPTR url)
 {
     if (!url)
         return nullptr;
     SessionState &s = state();
+    ULONG hash = hash_of(url);
     // Held from the search to the insertion, so two tasks adding the same URL cannot both find it
     // absent.
     ObtainSemaphore(&s.lock);
-    for (MinNode *node = MinListFirst(&s.list); node; node = MinListNext(node))
-        if (strcmp(as_node(node)->sun_URL, url) == 0) {
-            ReleaseSemaphore(&s.lock);
-            return nullptr;
-        }
+    if (is_listed(s, url, hash)) {
+        ReleaseSemaphore(&s.lock);
+        return nullptr;
+    }
     size_t length = strlen(url) + 1;
     auto *added = static_cast<SessionURLNode *>(AllocVec(kNodeSize, MEMF_CLEAR));
     auto *copy = static_cast<STRPTR>(AllocVec(length, 0));
@@ -92,7 +167,11 @@
     }
     memcpy(copy, url, length);
     added->sun_URL = copy;
+    // Growing indexes what is in the list, so it comes before the new node is put there.
+    if (s.count >= s.bucketCount)
+        grow_index(s);
     AddTailMinList(&s.list, &added->sun_Link);
+    index_node(s, &added->sun_Link, hash);
     s.count++;
     ReleaseSemaphore(&s.lock);
     return added;
